A notifier can be pointed at a second socket after its first one is closed, but events left set by the first are still there. A wait on the new socket can then return at once although nothing has happened on it. Readiness that the poller has already collected for the old socket can also be delivered to the new registration. Registering a socket with a non-zero mask should start clean, so that a wait reports only that socket's own readiness. If an event cannot be made during registration, Select should fail with its usual CannotSetSocketException.

Readiness reaches a waiting thread through SyncEvent objects that belong to the notifier, not to the socket. These events are auto-reset, so a set event stays set until some wait consumes it. SelectLocked makes the socket non-blocking and registers it with epoll, but it does nothing about events that are already set. A thread that tries its receive first, as the notifier's edge-style contract tells it to, can easily see the end of a connection without ever consuming the matching event.

Take a notifier registered for socket A with FD_READ | FD_CLOSE, which is 0x21. A's peer hangs up, the poller sets the read and close events, and the owner learns of the end from its own receive. It then calls CloseSocket and Select(B, 0x21). Today WaitFor(0x21, 5000) on B returns true at once, although B has sent nothing. A caller that loops on its receive only wastes a turn, but one that waits on FD_CLOSE alone draws a wrong conclusion. With the new lines the read and close events are cleared during Select, and the same wait blocks until B has something to report or 5000 ms pass.

Clearing the events is not enough by itself, because of the order of work in Run. It calls epoll_wait without lock_ and takes the lock afterwards. Suppose it returns with EPOLLIN for id 5, collected from socket A. Before the poller gets the lock, another thread closes A and selects B on the same notifier. The poller then looks up id 5, finds the notifier, and calls Deliver with A's readiness. The id identifies the notifier and not the registration, so the lookup cannot catch this case, and the freshly cleared event is set again.

I considered tagging each registration with a generation number in data.u64, but the current number would have to be kept per notifier, which means a new member in the class. Packing the descriptor number into data.u64 does not help either, since the system may give B the number that A just had. Splitting the wait from the collection needs no new state. An epoll descriptor is itself pollable, so Run can sleep in poll without the lock, then take lock_ and call epoll_wait with a timeout of 0. Deleting a registration also discards its pending readiness, so in the example above epoll_wait yields nothing for A, and the poller goes round again. Other threads can still register and destroy notifiers while the poller sleeps.

I clear every event in the mask on each Select with a non-zero mask, even when the socket is the same as before. This loses nothing that still holds, because both EPOLL_CTL_ADD and EPOLL_CTL_MOD report the socket's current readiness again. The clearing has to come before epoll_ctl, and it happens under lock_, so the poller cannot deliver in between. A mask of 0 returns earlier and clears nothing. I want that, because a thread may still be about to consume a wake-up from a socket that is being closed.

SyncEvent makes its handle on first use, so clearing also creates the masked events during Select. For most sockets this only brings the creation forward, since the poller or the first wait would probably make them anyway. Handle can throw CreateEventException, whereas Select promises CannotSetSocketException. The helper therefore returns false in that case, as SetNonBlocking does on failure, and both failures share one throw.

The check for an unknown id in Run stays, but its comment has to change, because an event can no longer wait in the batch while its notifier is destroyed. One way to reach the check remains: a socket closed elsewhere whose duplicate keeps the epoll registration alive. The comment at the top of the file needs the same correction.

A test should leave a close event set from one socket pair, select a second, quiet pair on the same notifier, and expect a short WaitFor to return false. Writing to the second pair's peer should then make the wait return true. Selecting the same readable socket twice should also still report it as readable.

@@ -2,12 +2,14 @@
  * Turns epoll readiness into events that waiting threads block on. Select registers a socket under
  * its notifier's id, and the poller thread in Run looks that id up and calls Deliver, which sets
  * the events the mask asks for. The maker's lock_ guards the notifier table and each registration
- * change, while WaitFor blocks without it so that the poller can deliver. Because epoll holds ids
- * and not pointers, an event still queued for a destroyed notifier finds no entry and is dropped.
+ * change, while WaitFor blocks without it so that the poller can deliver. The poller also collects
+ * readiness under lock_, so what it delivers always belongs to the current registration, and each
+ * registration starts with its events cleared: a notifier can go from one socket to the next.
  */
 #include "webproxy/net/async_socket_notifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +30,18 @@
 bool SetNonBlocking(int socket) {
   int flags = fcntl(socket, F_GETFL);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Clears the events of `mask` that an earlier registration left set. An event not yet made is made
+// here; false when that fails.
+bool ClearEvents(AsyncSocketNotifier& n, uint32_t mask) {
+  try {
+    for (int e = 0; e < kEventCount; ++e)
+      if (mask & (1u << e)) win::ResetEvent(n.Event(static_cast<NotifierEvent>(e)).Handle());
+  } catch (const CreateEventException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +171,9 @@
     n.registered_ = false;
     return;
   }
-  if (!SetNonBlocking(socket)) throw CannotSetSocketException();
+  // Cleared before epoll_ctl, which reports the socket's present readiness again whether it adds
+  // or modifies, so nothing that still holds is lost.
+  if (!SetNonBlocking(socket) || !ClearEvents(n, mask)) throw CannotSetSocketException();
   epoll_event e{};
   e.events = kEpollAll;
   e.data.u64 = n.id_;
@@ -171,19 +187,27 @@
 void NotifierMaker::Run() {
   std::vector<epoll_event> ready(64);
   for (;;) {
-    int count = epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), -1);
+    // The epoll descriptor is readable while it has events to give. Sleeping here, without the
+    // lock, lets other threads register and destroy notifiers meanwhile.
+    pollfd p{epoll_, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Collected under the lock, so no registration can change between collection and delivery. One
+    // dropped since the poll takes its events with it, and the count may then be 0.
+    std::lock_guard guard(lock_);
+    int count = epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), 0);
     if (count < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Taken only after the wait, so other threads can register and destroy notifiers while the
-    // poller sleeps.
-    std::lock_guard guard(lock_);
     for (int i = 0; i < count; ++i) {
       uint64_t id = ready[i].data.u64;
       if (id == 0) return;  // the maker is going
       auto it = notifiers_.find(id);
-      if (it == notifiers_.end()) continue;  // destroyed since the event was queued
+      // A socket closed elsewhere stays registered while a duplicate of it is open.
+      if (it == notifiers_.end()) continue;
       try {
         it->second->Deliver(ready[i].events);
       } catch (const ProxyError&) {
